msnlogchk and loadmsnlog in the history code each carry their own copy of the steps that empty the in-memory history table and fill it with decoded lines. The copies have to agree on the line list, its 16-bit count and the path, and nothing ties them together. Keep that handling in one place, with the table, count and path coming out exactly as they do today.

msnlogchk and loadmsnlog both own the same table in State: msnlines, msncount and msnlogpath. Each starts with the same three statements, which clear the list, zero the count and set the path from historyFile(sv). Each then fills the table with its own loop: reserve, append one decoded text per line, and store the size as a qint16. The loops differ in one point only. msnlogchk puts an empty QString where keep[i] is false, while loadmsnlog decodes every line. The rule that msncount equals the length of msnlines is therefore written twice, once from count and once from msnlines.size(), and a later change to one copy could easily miss the other.

I move both parts into two local helpers next to rewriteKept. resetTable does the three opening statements, and fillTable does the loop and sets the count. fillTable takes an optional pointer to the marks: msnlogchk passes &keep, and loadmsnlog passes nothing, which means that every line is decoded. The helpers stay in the unnamed namespace, because the public signatures have no reason to change. The refresh and the benchmarks call these two functions directly and need no change.

One alternative is to have loadmsnlog build a list of true marks so that fillTable always takes a reference. That allocates a list only to say nothing, so I prefer the pointer. Another is to let msnlogchk fill the table without marks and blank the repeats afterwards, but that decodes lines whose text is thrown away at once. I also keep the reset apart from the fill. msnlogchk can return before it reaches the fill, and loadmsnlog returns early when historyLines gives no lines. In those cases the table must already be empty and the path already set, so the reset has to stay at the top of both functions.

Take a history of three lines A, B, A, where keep is true, true, false. Today msnlogchk with HistoryTable::Fill leaves msnlines as A, B and an empty string, with msncount 3. With fillTable(st, lines, &keep) the third line takes the QString() branch, and the result is again A, B, empty and 3. loadmsnlog on the same three lines gives A, B, A and 3 today, and fillTable(st, *lines) gives the same, because a null keep selects decodeCp932 for each line. Taking the count from lines.size() instead of msnlines.size() is safe, since the list has just been cleared and gets exactly one entry per line. An empty block gives an empty list and a count of 0 both ways.

A test should pin down the difference between the two callers on one file with a repeat: the repeat's slot is empty after msnlogchk and holds text after loadmsnlog, with the same msncount in both. It should also call loadmsnlog for a missing file with a State that already holds lines, and expect an empty list, a count of 0 and the path set. The existing history tests probably cover part of this already.

@@ -143,12 +143,27 @@
     st.checkedhistory = read.stamp;
 }
 
-} // namespace
-
-void msnlogchk(State& st, Services& sv, HistoryTable table, PendingRepeats* leave, HistoryRead* read) {
+// Empties the table and sets the path of the history it is filled from.
+void resetTable(State& st, Services& sv) {
     st.msnlines.clear();
     st.msncount = 0;
     st.msnlogpath = historyFile(sv);
+}
+
+// Fills the emptied table with the lines decoded, one entry a line; with
+// `keep`, a line it lets go is an empty entry.
+void fillTable(State& st, const files::LineBlock& lines, const QList<bool>* keep = nullptr) {
+    const qsizetype count = lines.size();
+    st.msnlines.reserve(count);
+    for (qsizetype i = 0; i < count; ++i)
+        st.msnlines.append((!keep || (*keep)[i]) ? decodeCp932(lines[i]) : QString());
+    st.msncount = static_cast<qint16>(count);
+}
+
+} // namespace
+
+void msnlogchk(State& st, Services& sv, HistoryTable table, PendingRepeats* leave, HistoryRead* read) {
+    resetTable(st, sv);
     // Checked already and not touched since (the steps run under the lock,
     // and any write moves the stamp): it holds no repeat, and nobody wants
     // the table.
@@ -170,12 +185,8 @@
     const qsizetype count = lines.size();
     const std::optional<QList<bool>> ahead = std::exchange(history.firsts, std::nullopt);
     const QList<bool> keep = ahead && ahead->size() == count ? *ahead : firstOccurrences(lines);
-    if (table == HistoryTable::Fill) {
-        st.msnlines.reserve(count);
-        for (qsizetype i = 0; i < count; ++i)
-            st.msnlines.append(keep[i] ? decodeCp932(lines[i]) : QString());
-        st.msncount = static_cast<qint16>(count);
-    }
+    if (table == HistoryTable::Fill)
+        fillTable(st, lines, &keep);
 
     // Nothing repeated and every line already ended in CR LF: the file is what
     // a rewrite would make, so it is left as it is (no needless disk writes).
@@ -198,9 +209,7 @@
 }
 
 void loadmsnlog(State& st, Services& sv, HistoryRead* read) {
-    st.msnlines.clear();
-    st.msncount = 0;
-    st.msnlogpath = historyFile(sv);
+    resetTable(st, sv);
     HistoryRead own;
     const files::LineBlock* lines = historyLines(st.msnlogpath, read ? *read : own);
     if (!lines) {
@@ -208,8 +217,5 @@
         return;
     }
     // For reading only: a line past the bound is its first bytes, decoded.
-    st.msnlines.reserve(lines->size());
-    for (qsizetype i = 0; i < lines->size(); ++i)
-        st.msnlines.append(decodeCp932((*lines)[i]));
-    st.msncount = static_cast<qint16>(st.msnlines.size());
-}
+    fillTable(st, *lines);
+}
